When popping up a menu fails after the menu has been prepared for a component, the menu keeps that component's modal override and, if the failure comes late enough, the component's name as its activating component. The component never showed the menu, yet a menu shared with other components, or already open for another one, now describes the wrong one. A failed popup should leave the menu with the modal override and activating component it had before the call. Results, existing reports, the returned menu handle and the using up of a pending menu name should stay as they are.

The function post prepares a menu in a fixed order. It writes the component's modal override into the menu, tells the component through OP_MENU_POPS_UP, writes the component's name into ATTR_MENU_ACTIVATE_COMP, and then sends OP_POST_POPUP to the menu. Each of these steps can fail, and each failure makes a report and returns -1. None of the failure paths touches the two values that may already have been written.

What remains depends on where the failure happens. If the component refuses the notice, the menu has the new modal override but still the old activating name. If OP_POST_POPUP fails, the menu has both new values. In either case it describes a component for which it was never shown, and the first case even mixes the values of two components.

This matters because a menu does not belong to one component alone. The callers pass menus of their own choice, and the table code hands an inherited menu to _ui_krn_process_button3. A menu that is already open for one component can therefore be asked to pop up for a second one. When that second attempt fails, the open menu probably directs its activations to the second component, because the name in ATTR_MENU_ACTIVATE_COMP is now the wrong one.

A concrete case shows the difference. Take a menu "pane" with modal override 0 and activating component "open_button", and a component "save_list" whose modal override is 1. OP_POST_POPUP answers -1. Under the present lines the call reports "error popping up Menu: pane" and returns -1, and the menu is left with 1 and "save_list". Under the new lines the report and the -1 are the same, but the menu is back at 0 and "open_button".

One alternative is to reorder the steps so that both writes come after the notice. That would help only when the notice is refused, since a failed OP_POST_POPUP would still leave both values behind. It would also change what the component finds in the menu while it handles the notice. The values also have to be in place before the menu is posted, so they cannot be delayed past that step either. Keeping the order and undoing the writes is the smaller change in behaviour.

I put the writes and the undoing into one small class, menu_setup. Each write method reads the old value directly before it overwrites it, and stores that value only when the write succeeds. An empty optional then means that there is nothing to undo, so give_back works for every failure point without knowing which step failed. A refused notice restores the modal override only, and a failed post restores both values.

I prefer an explicit call to give_back over a destructor that restores unless told otherwise. The successful path has to keep the values, and it also contains the branch that closes the menu of a destroyed component. With a destructor, that path would have to remember to cancel the undo before its one return. With give_back returning -1, the failing exits say what they do and the others stay as they are.

The old name has to be copied. The attribute layer returns a text that points into the database and is valid only until the attribute changes, and the very next step changes it. That is why held_text returns a std::string. It asks _ui_krn_has_attr first, because reading an attribute that the key does not hold makes a report, and a popup that works today must not start to report anything. A menu without a readable name counts as having an empty one.

The modal override is simpler, since _ui_loop_int_attr takes a fallback and reports nothing. A menu that held no override gets 0 back rather than losing the value again. That agrees with how post treats a missing override on the component, where none also counts as 0.

The notice runs the component's own code, so either party can be destroyed in the middle. If the menu is gone, give_back has nothing to write to and only returns -1. If the component is gone, the old name needs some care. An earlier popup may have left the name of this same component in the menu, and putting it back would name a component that no longer exists. Today the menu ends with an empty name in that situation, because _ui_loop_name_of answers "" for a dead handle.

A second example covers this case. The menu already holds "save_list" from an earlier popup, the notice destroys save_list, and OP_POST_POPUP then fails. The present lines leave "" in the menu together with the override of the destroyed component. With the new lines the constructor has recorded "save_list" as the component's own name, so give_back sees that the old name is the dead one and writes "" instead. The modal override goes back to its earlier value. If the old name had been "open_button", it would be restored.

I leave the branch for a component that died while the post succeeded as it is. There the popup was carried out, the menu is closed again, and the result is 0, so it is not a failed popup. The handle that goes to out after a failure also stays the same, because post still returns before it writes *posted. A pending menu name is still cleared before posting, so a failed post uses it up as before; I only make the two comments there say what happens to the menu.

Restoring can itself fail. In that case I add one UIMSG_UI_INTERNAL report that names the menu, after the report about the step that failed, and the result remains -1. Both values are tried even if the first one cannot be written, since one correct value is better than none. On the successful path the extra cost is the reading of two attributes and the copying of two short texts, which is negligible next to posting a menu.

A test should give the menu known values, make OP_MENU_POPS_UP fail in one case and OP_POST_POPUP in another, and check both attributes, the result -1 and the returned handle. A third case should destroy the component in its notice before a failing post, with the component's own name already in the menu, and expect an empty name. A successful popup should still leave the component's override and name in the menu, so that the undoing cannot spread to the normal path.

@@ -1,6 +1,11 @@
 // This module implements popup menus: preparing a menu pane for the
-// component that pops it up and posting it, and the right-button press.
+// component that pops it up and posting it, giving it back unchanged when
+// that fails, and the right-button press.
 #include "ui/loop/loop_popup.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/database/db_key.h"
 #include "ui/database/ids/krn_ids.h"
@@ -30,6 +35,19 @@
 // replaces it.
 const char* s_pending_name = nullptr;
 
+// The text a key holds for an attribute, "" when it holds none. A copy, because the stored text is
+// valid only until the attribute next changes.
+std::string held_text(db_handle key, int32_t attribute)
+{
+    // Asked first: reading an attribute the key lacks would make a report.
+    if (_ui_krn_has_attr(key, attribute) != 1)
+        return {};
+    const char* text = nullptr;
+    if (_ui_attr_retrieve(key, attribute, &text) != 0 || text == nullptr)
+        return {};
+    return text;
+}
+
 // A menu pane hanging under a menu bar or a cascade button is a pull-down.
 bool pulled_down(db_handle menu)
 {
@@ -41,12 +59,74 @@
     return parent_class == KRN_CLASS_MENU_BAR || parent_class == KRN_CLASS_CASCADE_BUTTON;
 }
 
-// Steps 4.1 to 4.5: -1 after a report.
+// Writes into a menu what it takes over from the component that pops it up, and keeps what each
+// write replaced, so that a popup that fails can give the menu back as it was.
+class menu_setup {
+public:
+    menu_setup(db_handle activating, db_handle menu)
+        : activating_(activating), menu_(menu), own_name_(_ui_loop_name_of(activating))
+    {
+    }
+
+    // 0, or -1 when the write failed.
+    int take_modal_override()
+    {
+        // A menu that held none gets 0 back, which counts as none here.
+        const int32_t before = _ui_loop_int_attr(menu_, ATTR_MODAL_OVERRIDE, 0);
+        const int32_t wanted = _ui_loop_int_attr(activating_, ATTR_MODAL_OVERRIDE, 0);
+        if (_ui_loop_set_int_attr(menu_, ATTR_MODAL_OVERRIDE, wanted) != 0)
+            return -1;
+        modal_before_ = before;
+        return 0;
+    }
+
+    // 0, or -1 when the write failed.
+    int take_activating_name()
+    {
+        std::string before = held_text(menu_, ATTR_MENU_ACTIVATE_COMP);
+        if (_ui_attr_modify_str(menu_, ATTR_MENU_ACTIVATE_COMP, _ui_loop_name_of(activating_)) != 0)
+            return -1;
+        name_before_ = std::move(before);
+        return 0;
+    }
+
+    // Puts back what the writes so far replaced. Always -1, the result of the failed popup.
+    int give_back()
+    {
+        // The notice or the post may have destroyed the menu.
+        if (!_ui_loop_live(menu_))
+            return -1;
+        bool restored = true;
+        if (name_before_.has_value()) {
+            // An earlier popup may have left the name of this same component. Once the component is
+            // destroyed that name leads nowhere, so the menu gets an empty one.
+            const bool stale = !_ui_loop_live(activating_) && *name_before_ == own_name_;
+            if (_ui_attr_modify_str(menu_, ATTR_MENU_ACTIVATE_COMP, stale ? "" : name_before_->c_str()) != 0)
+                restored = false;
+        }
+        if (modal_before_.has_value() && _ui_loop_set_int_attr(menu_, ATTR_MODAL_OVERRIDE, *modal_before_) != 0)
+            restored = false;
+        if (!restored)
+            uimsg_error(UIMSG_UI_INTERNAL, "Error restoring menu <%s> after a failed popup", _ui_loop_name_of(menu_));
+        return -1;
+    }
+
+private:
+    db_handle activating_;
+    db_handle menu_;
+    std::string own_name_; // the component's, taken while it is alive
+    // Empty until the write in question has succeeded.
+    std::optional<int32_t> modal_before_;
+    std::optional<std::string> name_before_;
+};
+
+// Steps 4.1 to 4.5: -1 after a report, with the menu given back as it was.
 int post(db_handle activating, db_handle menu, db_handle* posted)
 {
+    menu_setup setup(activating, menu);
     // The menu takes over the modal override of the component before it is posted, 0 if the
     // component has none.
-    if (_ui_loop_set_int_attr(menu, ATTR_MODAL_OVERRIDE, _ui_loop_int_attr(activating, ATTR_MODAL_OVERRIDE, 0)) != 0) {
+    if (setup.take_modal_override() != 0) {
         uimsg_error(UIMSG_UI_INTERNAL, "Error setting modal override for popup menu <%s>", _ui_loop_name_of(menu));
         return -1;
     }
@@ -54,17 +134,17 @@
     // nothing posted.
     if (_ui_krn_class_do_operation(activating, OP_MENU_POPS_UP, nullptr) != 0) {
         uimsg_error(UIMSG_UI_INTERNAL, "Error informing component <%s> of menu popup", _ui_loop_name_of(activating));
-        return -1;
-    }
-    if (_ui_attr_modify_str(menu, ATTR_MENU_ACTIVATE_COMP, _ui_loop_name_of(activating)) != 0) {
+        return setup.give_back();
+    }
+    if (setup.take_activating_name() != 0) {
         uimsg_error(UIMSG_APPLICATION, "Error setting activating component for popup menu <%s>", _ui_loop_name_of(menu));
-        return -1;
+        return setup.give_back();
     }
     // Each failure returns before *posted is written, so the caller still holds the menu. The
     // result, not the handle, tells whether posting worked.
     if (_ui_krn_class_do_operation(menu, OP_POST_POPUP, nullptr) != 0) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - error popping up Menu: %s", "_ui_krn_popup_menu", _ui_loop_name_of(menu));
-        return -1;
+        return setup.give_back();
     }
     // The notice may have destroyed the component: its menu must not stay.
     if (!_ui_loop_live(activating)) {
@@ -104,7 +184,8 @@
         posted = DB_HANDLE_ERROR;
     } else {
         // The handle goes in by value and by address; post writes through the address only when
-        // the component died during the notice.
+        // the component died during the notice. A failed post restores the menu's values, but out
+        // still gets its handle.
         result = post(activating, posted, &posted);
         // Help is told after a failed post too, but the component must have survived.
         if (_ui_loop_live(activating))
@@ -135,7 +216,8 @@
     if (s_pending_name != nullptr && s_pending_name[0] != '\0') {
         const db_handle named = _ui_krn_find_menu(component, s_pending_name);
         if (_ui_loop_live(named)) {
-            // Cleared before posting, so a failed post uses the name up as well.
+            // Cleared before posting, so a failed post uses the name up as well, although it gives
+            // the menu itself back as it was.
             s_pending_name = nullptr;
             menu = named;
         }
